The script host repeats itself when it reads from the control script. Looking up a global object and looking up a `kestu` property each set up their own handle scope and exception guard. `HasKestuProp` also repeats the entry steps that `ReadKestuProp` already has. `ReportException` mixes deciding whether to report with piecing together the place text. Anyone changing how such reads are protected has to find and match several copies. Please simplify this code so that each of these steps is written once. Property results, defaults and the reported message text must stay exactly as they are.

The same protective pattern stands twice in this code. `GlobalObjectNamed` opens an `EscapableHandleScope`, creates a `TryCatch`, reads a value, returns an empty handle on failure and escapes the result on success. `KestuProperty` does the same around its own read. The two differ only in what they read and in one detail: `GlobalObjectNamed` also enters the context, while `KestuProperty` does not.

The cost of this is mostly in maintenance. The order of the scope, the guard and the escape matters in V8: a handle that is returned without `Escape` dangles, and a read without a `TryCatch` lets a throwing getter's exception reach code that does not expect it. With two copies, a correction to one of them can easily miss the other.

There is a second repetition one level up. `HasKestuProp` checks `isolate`, opens a `ContextScope`, calls `KestuProperty` and tests the result for emptiness. `ReadKestuProp` performs the same first three steps and then either converts the value or returns the default. So `HasKestuProp` is really a read whose default is `false` and whose conversion always gives `true`.

`ReportException` has a different problem, but it also comes from engine details sitting in the middle of a member's own logic. It decides whether an exception deserves a report, and then it builds the place text through a mutable string with two nested conditions before it can print. The text depends only on the context and the message, so it can be computed separately.

For the lookups I want one file-local function template, `GuardedRead`, which takes the context and a callable that performs the read. It owns the handle scope, the entered context, the `TryCatch` and the final `Escape`. The callable returns a `MaybeLocal`, so an absent value and a failed read take the same path out. Being local to the file, it needs no new declaration in the header.

A simpler-looking alternative is a helper that takes an object and a name and always calls `Has` before `Get`. I decide against it, because `GlobalObjectNamed` calls only `Get` today, whereas `KestuProperty` needs `Has` to tell an absent property from one that holds `undefined`. Adding `Has` to the global lookup would run an extra script-visible operation if a proxy is involved. With a callable, each lookup keeps precisely the operations it performs now, in the same order.

In `KestuProperty` the whole lookup goes into the callable, including the call to `GetKestuObject`. The handles for the `kestu` object and the key therefore still live in the inner scope and are freed on return, and only the property value escapes. `Has` stays under the guard as well, which matters because a proxy's trap can throw there.

Two small internal differences follow, and neither changes a result. `KestuProperty` now has its context entered during the read, but `Has` and `Get` already receive that context explicitly, and the nested `GetKestuObject` call already enters it. `GlobalObjectNamed` now tests `IsObject` after the read, so a global that holds a number leaves one temporary handle in the caller's handle scope. The function still returns an empty handle in that case.

Two concrete inputs show that `HasKestuProp` keeps its meaning. Suppose the script sets `kestu.preloader` to `undefined`. Today `Has` gives true, `Get` yields the `undefined` value, the returned handle is not empty, and `HasKestuProp("preloader")` is `true`. Afterwards `KestuProperty` yields the same value, `ReadKestuProp` passes it to the callable, and the callable returns `true`. If the property is missing, `KestuProperty` is empty, so the present code returns `false`, and `ReadKestuProp` returns its default, which is also `false`.

This makes `HasKestuProp` depend on two traits of `ReadKestuProp`: it returns the default when there is no isolate, and it runs the conversion for any value, even `undefined` or `null`. Someone could later decide that `undefined` should give the default and would silently break the presence test. I therefore state both dependencies in the comments inside `ReadKestuProp`. The control script settings ask `HasKestuProp("preloader")` before anything else about that property, so the distinction is a real one for the program.

For the report, a file-local `PlaceText` returns an empty string for an empty message, and otherwise `" at "` with the resource name, followed by a colon and the line number when that number is above 0. For a script named `control.js` that throws on line 12, both forms give ` at control.js:12`. If the line number is unavailable, `FromMaybe(0)` gives 0 and both forms give ` at control.js`. The one difference is that `GetContext` is now called even when the message is empty, and that only creates a local handle.

The early return in `ReportException` stays first, so a call that the watchdog terminated is still not reported a second time, and no place text is computed for it. The `fprintf` call and its format also remain as they are, so the line on standard error is identical.

I also keep the file-local helpers together in the anonymous namespace at the top. `GlobalObjectNamed` then sits beside the `GuardedRead` it relies on, and the second anonymous namespace is no longer needed. `GetKestuObject`, `GetBrowserObject` and `KestuProperty` keep their signatures, which is necessary because the event code calls `KestuProperty` and `GetKestuObject` directly.

Tests should pin down the edges of these lookups and not their structure. `HasKestuProp` should be `true` for properties holding `undefined`, `null` or `false`, and `false` for a missing property, for a getter that throws, for `kestu` replaced by a number, and after `DeInit`. For the same throwing getter, `GetIntKestuProp` with a default of 9 should give 9, and a later read of an ordinary property should still work, which shows that no exception is left pending. All of these expectations hold for the present code too, so they can be written before the refactoring and serve as its safety net.

@@ -13,6 +13,48 @@
 
 // The embedder-data slot where Init stores the wrapper and Current reads it back.
 constexpr uint32_t kHostSlot = 0;
+
+// Runs read, which returns a MaybeLocal value, inside context. Only the handle of the value read
+// outlives the call; the other handles read makes are freed. What read throws is caught here, so
+// a getter that throws makes the value read as absent.
+template <typename Read>
+v8::MaybeLocal<v8::Value> GuardedRead(v8::Local<v8::Context> context, Read read)
+{
+    v8::Isolate* isolate = context->GetIsolate();
+    v8::EscapableHandleScope handles(isolate);
+    v8::Context::Scope contextScope(context);
+    v8::TryCatch guard(isolate);
+    v8::Local<v8::Value> value;
+    if (!read().ToLocal(&value))
+        return v8::MaybeLocal<v8::Value>();
+    return handles.Escape(value);
+}
+
+// A missing name, or a value that is not an object such as a number or undefined, gives an empty
+// handle.
+v8::Local<v8::Object> GlobalObjectNamed(v8::Local<v8::Context> context, const char* name)
+{
+    const auto read = [&] {
+        return context->Global()->Get(context, NewString(context->GetIsolate(), name));
+    };
+    v8::Local<v8::Value> value;
+    if (!GuardedRead(context, read).ToLocal(&value) || !value->IsObject())
+        return v8::Local<v8::Object>();
+    return value.As<v8::Object>();
+}
+
+// The place a message names, as " at name:12"; empty without a message.
+std::string PlaceText(v8::Local<v8::Context> context, v8::Local<v8::Message> message)
+{
+    if (message.IsEmpty())
+        return std::string();
+    std::string place = " at " + script_values::Text(context->GetIsolate(), message->GetScriptResourceName());
+    // A missing line number reads as 0 and is left out, giving " at name".
+    const int line = message->GetLineNumber(context).FromMaybe(0);
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    return place;
+}
 
 } // namespace
 
@@ -102,16 +144,7 @@
     // A call the watchdog stopped has been reported by it.
     if (!guard.HasCaught() || guard.HasTerminated())
         return;
-    std::string place;
-    v8::Local<v8::Message> message = guard.Message();
-    if (!message.IsEmpty()) {
-        place = " at " + script_values::Text(isolate, message->GetScriptResourceName());
-        // A missing line number reads as 0 and is left out, giving " at name" rather than " at
-        // name:12".
-        const int line = message->GetLineNumber(GetContext()).FromMaybe(0);
-        if (line > 0)
-            place += ":" + std::to_string(line);
-    }
+    const std::string place = PlaceText(GetContext(), guard.Message());
     std::fprintf(stderr, "control script: %s threw %s%s\n", what.c_str(),
                  script_values::Text(isolate, guard.Exception()).c_str(), place.c_str());
 }
@@ -132,27 +165,6 @@
     return "Linux";
 }
 
-namespace {
-
-v8::Local<v8::Object> GlobalObjectNamed(v8::Local<v8::Context> context, const char* name)
-{
-    v8::Isolate* isolate = context->GetIsolate();
-    // The escapable scope lets the one object handle outlive the helper while its other handles
-    // are freed.
-    v8::EscapableHandleScope handles(isolate);
-    v8::Context::Scope contextScope(context);
-    // A getter on the global that throws is caught here, so the object reads as absent.
-    v8::TryCatch guard(isolate);
-    v8::Local<v8::Value> value;
-    // A missing name, or a value that is not an object such as a number or undefined, gives an
-    // empty handle.
-    if (!context->Global()->Get(context, NewString(isolate, name)).ToLocal(&value) || !value->IsObject())
-        return v8::Local<v8::Object>();
-    return handles.Escape(value.As<v8::Object>());
-}
-
-} // namespace
-
 v8::Local<v8::Object> BrowserWrapper::GetKestuObject(v8::Local<v8::Context> context)
 {
     return GlobalObjectNamed(context, "kestu");
@@ -165,24 +177,24 @@
 
 v8::MaybeLocal<v8::Value> BrowserWrapper::KestuProperty(v8::Local<v8::Context> context, const char* name)
 {
-    v8::EscapableHandleScope handles(isolate);
-    v8::TryCatch guard(isolate);
-    v8::Local<v8::Object> kestu = GetKestuObject(context);
-    if (kestu.IsEmpty())
-        return v8::MaybeLocal<v8::Value>();
-    v8::Local<v8::String> key = NewString(isolate, name);
-    v8::Local<v8::Value> value;
-    // Has is checked first, so a property that exists but holds undefined still yields a value,
-    // while an absent one yields none.
-    if (!kestu->Has(context, key).FromMaybe(false) || !kestu->Get(context, key).ToLocal(&value))
-        return v8::MaybeLocal<v8::Value>();
-    return handles.Escape(value);
+    return GuardedRead(context, [&]() -> v8::MaybeLocal<v8::Value> {
+        v8::Local<v8::Object> kestu = GetKestuObject(context);
+        if (kestu.IsEmpty())
+            return v8::MaybeLocal<v8::Value>();
+        v8::Local<v8::String> key = NewString(isolate, name);
+        // Has is checked first, so a property that exists but holds undefined still yields a
+        // value, while an absent one yields none.
+        if (!kestu->Has(context, key).FromMaybe(false))
+            return v8::MaybeLocal<v8::Value>();
+        return kestu->Get(context, key);
+    });
 }
 
 template <typename T, typename Convert>
 T BrowserWrapper::ReadKestuProp(const char* name, T defaultValue, Convert convert)
 {
-    // Before Init or after DeInit the default comes back without touching the engine.
+    // Before Init or after DeInit the default comes back without touching the engine; for
+    // HasKestuProp that means no property is set.
     if (!isolate)
         return defaultValue;
     // Enters the isolate and context for the read.
@@ -191,7 +203,8 @@
     if (!KestuProperty(scope.Context(), name).ToLocal(&value))
         return defaultValue;
     // With kestu.fps set to 60, GetIntKestuProp("fps", 30) gives 60; without kestu or without the
-    // property it gives 30.
+    // property it gives 30. convert runs for any value the property holds, undefined and null
+    // included, and HasKestuProp counts on that.
     return convert(isolate, value);
 }
 
@@ -202,11 +215,8 @@
 
 bool BrowserWrapper::HasKestuProp(const char* name)
 {
-    if (!isolate)
-        return false;
-    ContextScope scope(isolate, context);
-    // True whenever the property exists, even when it holds undefined or null.
-    return !KestuProperty(scope.Context(), name).IsEmpty();
+    // True whenever the property can be read, even when it holds undefined or null.
+    return ReadKestuProp(name, false, [](v8::Isolate*, v8::Local<v8::Value>) { return true; });
 }
 
 int BrowserWrapper::GetIntKestuProp(const char* name, int defaultValue)
